The discovery prompt's sheet is laid out for an upright phone. When the phone is held sideways, the close icon, "Scan my timetable" and "No thanks" each take a full line, which leaves little height for the recommendation itself. The height limit is also measured before the sheet opens, so it is wrong once the user rotates the phone. On a phone held sideways, the sheet should use the width and leave more height for the content. Its height limit should follow the current screen. Upright phones and tablets should keep today's arrangement, and the buttons should keep their meaning.

The sheet has one arrangement: a `Column` with the close icon on its own line, the caller's content in a `Flexible`, a gap of 16, the main button, a gap of 8, and "No thanks". A padding of 20 surrounds all of it. On an upright phone this works well, because height is plentiful and width is not. On a phone held sideways the proportions are reversed, and the sheet spends the scarce dimension on controls that could sit next to each other.

The second weakness is when the limit is measured. `maxHeight` is computed from the asking screen before the builder exists, and the lambda captures the number. Every later build of the sheet reuses it, whatever the screen has become in the meantime. The caller's content is already produced inside the builder, so the height limit is the one part of the layout that cannot react to a rotation.

Some numbers show the effect. If the sheet is asked for on an upright screen 852 high, the limit is 852 times 0.88, which is 749.76. If the user then turns the phone so that the height is 393, the present limit is still 749.76, which is more than the whole screen and therefore limits nothing. With the size read inside the builder, the limit becomes 345.84. In the opposite direction, a sheet opened sideways keeps 345.84 on an upright screen today, and it will get 749.76 instead.

Now take a sheet that is opened sideways at 852 by 393 and stays that way. The limit is 345.84 both before and after. Leaving the safe-area inset aside, the present layout subtracts 40 for padding and 24 for the two gaps, so 281.84 remains for the icon line, the content, the main button and the decline line. The sideways layout subtracts 24 for vertical padding and 12 for its single gap, so 309.84 remains, and the content shares that height with just one row of buttons. If I assume an icon of 24, a button of 48 and a text line of 21, the content's room grows from about 189 to about 262.

I want to read `MediaQuery::of(sheet).size` at the start of the builder and derive both the limit and the arrangement from it. The alternative is to keep measuring from the asking screen and only pick a layout there, but that would leave the rotation problem in place and add a second stale value to the capture. I expect that reading the size through the sheet's own context makes a size change rebuild the sheet, as is usual for inherited values. That still has to be confirmed with a test that resizes the host while the sheet is open.

The condition needs both dimensions. Width greater than height is not enough, because a tablet in landscape also satisfies it and has plenty of height. A small height is not enough either, because a narrow split window can be short and still have no room for two buttons side by side. So the sideways arrangement applies when the width exceeds the height and the height is below 480. A phone of 852 by 393 qualifies, while a tablet of 1180 by 820 does not. A height of exactly 480 keeps the stacked form, and so does a square screen, since both comparisons are strict.

In the sideways form, the content goes into an `Expanded` in a `Row`, with the close icon to its right and aligned to the top. That row sits in a `Flexible`, so long content still scrolls while the buttons below stay in view, which is the property the present layout also has. The two buttons then share a second row, each in an `Expanded`, so both get a fixed share of the width. I keep the main button first, so the order of the two choices matches the upright form.

To avoid writing the callbacks twice, I build the four pieces once per build and hand them to one of two small arranging functions. The pieces are the close icon, the scrolling content, the main button and the decline text. Duplicating the whole tree in two branches would be shorter to describe, but then a later change to the main button's callback could easily reach only one of them. With shared pieces, setting `*used` and popping through `self` are written in a single place, and the arranging functions know nothing about results.

The upright form has to come out exactly as it is now: the icon aligned to the top right, then the `Flexible`, the gaps of 16 and 8, and a padding of 20 on every side. The factor of 0.88 stays the same in both forms. For a caller on an upright phone that is not rotated, there should be no difference to notice. The sheet sits above the same screen as its asker, so the size read from its context should probably equal the one read from the asking context.

There is one cost on rotation. Switching between the two forms moves the content to a different place in the widget tree, so any state it keeps, such as its scroll position, is probably rebuilt from scratch. For a short recommendation I accept that, because the alternative is a single tree with conditional wrappers that is much harder to read. The `used` flag is not affected, since it lives in the shared pointer and not in a widget.

The safe area stays around both forms with `.top = false`, so the buttons still clear the home indicator when the phone is sideways. The vertical padding shrinks from 20 to 12 in that form, while the horizontal padding remains 20. `Size` is now named directly in this code, so I include the geometry header instead of relying on another header to bring it in. The introductory comment should also mention that the sheet chooses its arrangement by the current screen.

A test should open the sheet at 852 by 393 and check that the two buttons share a vertical position, and that the close icon lies beside the content and not above it. It should then tap each control and expect true from the main button and false from the other two. A second test should keep the stacked order at 393 by 852 and at a tablet size. A third should resize the host while the sheet is open and expect the height limit to follow in both directions. Long content at the sideways size deserves its own check that the main button remains within the screen.

@@ -4,7 +4,7 @@
  * cases must reach the same manager instance for the flag to count; the lazy singletons see to
  * that. The sheet asks for permission, records the showing, then takes the process-wide flag
  * before it opens. Each wait may outlast the asking screen, so the context is fetched again after
- * it.
+ * it. While it is open, the sheet arranges itself for the current screen, upright or sideways.
  */
 #include "lib/managers/discovery/discovery_prompt.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/bottom_sheet.h"
 #include "platform/ui/container.h"
 #include "platform/ui/flex.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/icon.h"
 #include "platform/ui/ink_well.h"
 #include "platform/ui/layout_boxes.h"
@@ -40,10 +41,43 @@
 // runs on the UI loop.
 bool sheetShowing = false;
 
+// A screen wider than high and lower than this is a phone held sideways; tablets are higher.
+constexpr double kSidewaysHeight = 480;
+
 // What the screen-analytics extension does, without needing the app's navigator service: the
 // sheet is asked for from screens that tests and previews show without one.
 void logEvent(const AnalyticsModel& event) {
   if (sl().isRegistered<IAnalyticsService>()) sl().get<IAnalyticsService>()->logAppEvent(event.name, event.properties);
+}
+
+// What the sheet holds, made once per build and then arranged for the screen, so that both
+// arrangements share the same callbacks.
+struct SheetParts {
+  Widget close, content, accept, decline;
+};
+
+// Everything one below the other, for screens with enough height.
+Widget stackedSheet(const SheetParts& parts) {
+  return Column{.mainAxisSize = MainAxisSize::min,
+                .crossAxisAlignment = CrossAxisAlignment::stretch,
+                .children = {Align{.alignment = Alignment::topRight(), .child = parts.close},
+                             Flexible{.child = parts.content},
+                             SizedBox{.height = 16},
+                             parts.accept,
+                             SizedBox{.height = 8},
+                             parts.decline}};
+}
+
+// The close icon beside the content and the two buttons in one row, which leaves the content more
+// of a sideways phone's small height.
+Widget sidewaysSheet(const SheetParts& parts) {
+  Widget top = Row{.crossAxisAlignment = CrossAxisAlignment::start,
+                   .children = {Expanded{.child = parts.content}, SizedBox{.width = 12}, parts.close}};
+  Widget buttons =
+      Row{.children = {Expanded{.child = parts.accept}, SizedBox{.width = 16}, Expanded{.child = parts.decline}}};
+  return Column{.mainAxisSize = MainAxisSize::min,
+                .crossAxisAlignment = CrossAxisAlignment::stretch,
+                .children = {Flexible{.child = top}, SizedBox{.height = 12}, buttons}};
 }
 
 }  // namespace
@@ -127,37 +161,33 @@
   // Shared with the button's callback rather than captured by reference: this coroutine can end
   // with its screen while the callback still exists.
   auto used = std::make_shared<bool>(false);
-  // Measured once from the asking screen: a height of 852 gives a limit of about 750. Longer
-  // content scrolls inside the Flexible, while the buttons below it stay in view.
-  const double maxHeight = MediaQuery::of(*mounted).size.height * 0.88;
-  auto builder = [content, used, maxHeight](BuildContext& sheet) -> Widget {
+  auto builder = [content, used](BuildContext& sheet) -> Widget {
+    // Measured on each build, so the sheet follows a rotation: a height of 852 gives a limit of
+    // about 750, one of 393 about 346. Longer content scrolls, while the buttons stay in view.
+    const Size screenSize = MediaQuery::of(sheet).size;
+    const bool sideways = screenSize.width > screenSize.height && screenSize.height < kSidewaysHeight;
     // The callbacks pop through the sheet's own context, so they reach the navigator that holds
     // the sheet and not a tab's inner one.
     BuildContext* self = &sheet;
+    const SheetParts parts{
+        .close = InkWell{.onTap = [self] { Navigator::pop(*self); },
+                         .child = Icon{.icon = IconData{.codePoint = icon_points::kClose}, .semanticLabel = "Close"}},
+        .content = SingleChildScrollView{.child = content(sheet)},
+        .accept = PrimaryButtonView{.onPressed = [self, used] {
+                                      *used = true;
+                                      Navigator::pop(*self);
+                                    },
+                                    .text = "Scan my timetable"},
+        .decline = InkWell{.onTap = [self] { Navigator::pop(*self); },
+                           .child = Text{.data = "No thanks",
+                                         .style = poppinsMedium14(sheet).merge({.color = newDesignSystemColor(sheet).textColor}),
+                                         .textAlign = TextAlign::center}}};
     return ConstrainedBox{
-        .constraints = BoxConstraints{.maxHeight = maxHeight},
+        .constraints = BoxConstraints{.maxHeight = screenSize.height * 0.88},
         // The sheet reaches the phone's bottom edge: its buttons keep clear of the home indicator.
         .child = SafeArea{.top = false, .child = Padding{
-            .padding = EdgeInsets::all(20),
-            .child = Column{
-                .mainAxisSize = MainAxisSize::min,
-                .crossAxisAlignment = CrossAxisAlignment::stretch,
-                .children = {Align{.alignment = Alignment::topRight(),
-                                   .child = InkWell{.onTap = [self] { Navigator::pop(*self); },
-                                                    .child = Icon{.icon = IconData{.codePoint = icon_points::kClose},
-                                                                  .semanticLabel = "Close"}}},
-                             Flexible{.child = SingleChildScrollView{.child = content(sheet)}},
-                             SizedBox{.height = 16},
-                             PrimaryButtonView{.onPressed = [self, used] {
-                                                 *used = true;
-                                                 Navigator::pop(*self);
-                                               },
-                                               .text = "Scan my timetable"},
-                             SizedBox{.height = 8},
-                             InkWell{.onTap = [self] { Navigator::pop(*self); },
-                                     .child = Text{.data = "No thanks",
-                                                   .style = poppinsMedium14(sheet).merge({.color = newDesignSystemColor(sheet).textColor}),
-                                                   .textAlign = TextAlign::center}}}}}}};
+            .padding = sideways ? EdgeInsets::symmetric(20, 12) : EdgeInsets::all(20),
+            .child = sideways ? sidewaysSheet(parts) : stackedSheet(parts)}}};
   };
   // Over the whole phone, the tab bar included: its buttons must not sit under the bar.
   BottomSheetOptions options{.builder = std::move(builder),
